The undo history of mark edits does not always match the record. When the record refuses an undo or a redo, the program still marks the record unsaved, announces a change and keeps the step. Describing a mark with exactly the details it already shows also becomes an undo step. Undoing a description or a deletion restores the details from the caller's copy of the mark, which may be out of date.

Drop refused steps without announcing a change, accept an unchanged description without creating a step, and restore the details the record held just before the edit.

MarkCommand holds two functions that return bool, `edit` and `takeBack`, but both `redo()` and `undo()` discard the result and call `changed()` regardless. According to the comment at the top of the file, that callback marks the record unsaved and emits the `changed()` signal. A refused undo therefore looks the same as a successful one: the record becomes unsaved although no mark has moved, and the command stays on the stack as if it had been taken back.

A refusal is possible because the undo stack is not the only thing that alters marks. `Recording` also takes marks from the Event button through `addOperatorEvent`. Suppose the operator deletes a mark and the button then places another at the same row. Undoing the deletion calls `addOperatorMark` for a row that is now taken, and the record is documented to answer false in that case. Today that false is lost.

`QUndoCommand` already has a means for this. When a command calls `setObsolete(true)` during its own `undo()` or `redo()`, `QUndoStack` deletes it instead of keeping it. I put the check in one private function, `apply`, which runs the given direction, and either calls `changed()` or marks the command obsolete. Both directions then follow the same rule. The early return for `made` stays ahead of it, so the first `redo()` on push still does nothing but clear the flag.

The alternative would be to keep the refused command and only skip `changed()`. That leaves a step whose position on the stack says it was undone when it was not, and a later redo would try an edit whose starting point no longer exists. Dropping it is more honest. Steps below it remain, and each of them is still tried against the record when its turn comes.

The second problem is in `describe`, which hands every request to `push`. Take an operator's mark at row 120 with label "Rest", duration 5 and channel 0, described again with those same three values. The record has such a mark, so `describeMark` accepts it, and an "Edit mark" step appears that undoes nothing visible. The history holds only ten steps, so such a step can push out a real one. With the new lines `alreadyHas` is true for these values, and `describe` returns true before it reaches `push`.

I return true there because the header reserves false for an edit the record does not allow, and this one is allowed. The mark menu ignores the result of `describe` anyway. The comparison has to use what the record would keep, so the given label goes through `marks::cleanLabel` first: " Rest " counts as "Rest". A sensor's mark keeps its channel whatever is passed, so the channel is compared only for an operator's mark.

Default labels need some care. A `Mark` never has an empty label, because an unnamed mark carries its default such as "Mark 3". Passing "Mark 3" back unchanged now leaves that mark as it is, whereas today it is written as an explicit label. An empty label does not equal "Mark 3", so it still goes through as an edit. I leave that alone on purpose: a mark read from a file may own the text "Mark 3", and clearing it is then a real change that the `Mark` value cannot tell apart.

The third problem is the source of the old details. Both `describe` and `remove` capture the caller's `mark` and restore `mark.details` from it. If the caller's copy says "Rest" while the record has since been given "Walk", deleting the mark and undoing the deletion brings back "Rest". With the new lines `markNow` finds the mark in `store.marks()` before the edit, so the undo restores "Walk".

The lookup goes by list and row, since a sensor's mark and an operator's mark may share a row. `describe` uses the list of the given mark. `remove` uses `OperatorEvents`, because it has already turned away any other source and `deleteOperatorMark` works on the operator's marks only. When nothing is found, both return false without pushing anything, which agrees with what the header promises. Building the list of marks costs a little, but it happens once per action of the operator, so I see no need for anything cleverer.

`move` can stay as it is. Its undo swaps the two rows and writes no details, so an outdated label in the caller's copy does no harm there. It still gains from the new handling in MarkCommand: if the way back from 150 to 120 is refused because 120 has been taken, the step disappears and no change is announced. The signatures in the header and the step texts also stay the same, so callers need no adjustment.

Tests should cover each of the three cases. One deletes a mark, places another at its row directly in the record, then undoes: `changed()` must not fire, `saved` must keep its value, and the step must be gone. Another describes a mark with its present details and expects true, an unchanged stack count and no signal, once with spaces around the label and once for a sensor's mark with a different channel. The last one passes an outdated copy to `remove` and to `describe` and checks that the undo restores the details the record held. An ordinary undo followed by a redo should still announce one change for each direction.

@@ -2,18 +2,24 @@
  * Makes each edit of a mark as a pair of functions, one that does it and one that takes it back.
  * The edit is tried on the record first, and only a successful one goes onto the undo stack as a
  * command. The edit, its undo and its redo all end in the same callback, which marks the record
- * unsaved and emits changed().
+ * unsaved and emits changed(). An undo or redo that the record refuses skips the callback, and its
+ * command leaves the stack. What an undo writes back is read from the record just before the edit,
+ * not from the caller's copy of the mark.
  */
 #include "app/mark_edits.h"
 
 #include <QUndoCommand>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "data/recording.h"
 
 namespace {
 
-// An edit already made when it is pushed: the stack's first redo leaves it as it is.
+// An edit already made when it is pushed: the stack's first redo leaves it as it is. Marks can also
+// change without the stack (the Event button), so the record may refuse a later undo or redo.
 class MarkCommand final : public QUndoCommand {
  public:
   MarkCommand(const QString &text, std::function<bool()> edit, std::function<bool()> takeBack,
@@ -30,19 +36,43 @@
       made = false;
       return;
     }
-    edit();
-    changed();
+    apply(edit);
   }
-  void undo() override {
-    takeBack();
+  void undo() override { apply(takeBack); }
+
+ private:
+  // Runs one direction of the edit. When the record refuses it, nothing has changed and the command
+  // no longer fits the record: the stack deletes an obsolete command after its undo() or redo().
+  void apply(const std::function<bool()> &change) {
+    if (!change()) {
+      setObsolete(true);
+      return;
+    }
     changed();
   }
 
- private:
   std::function<bool()> edit, takeBack;
   std::function<void()> changed;
   bool made = true;
 };
+
+// The mark of `list` at `row` as the record has it now, or nothing when there is none.
+std::optional<Mark> markNow(const Recording &store, int list, int row) {
+  const std::vector<Mark> all = store.marks();
+  const auto found = std::find_if(all.begin(), all.end(), [list, row](const Mark &mark) {
+    return mark.list == list && mark.row == row;
+  });
+  if (found == all.end()) return std::nullopt;
+  return *found;
+}
+
+// Whether the mark already shows these details. The label is compared as the record would keep it,
+// and a sensor's mark keeps its channel whatever is given.
+bool alreadyHas(const Mark &mark, const MarkDetails &details) {
+  const MarkDetails &kept = mark.details;
+  return marks::cleanLabel(details.label) == kept.label && details.duration == kept.duration &&
+         (mark.source == MarkSource::Sensor || details.channel == kept.channel);
+}
 
 }  // namespace
 
@@ -72,12 +102,18 @@
       [this, row] { return store.deleteOperatorMark(row); });
 }
 
-// `mark` is captured by value with its old details, which the undo writes back to the same list
-// and row.
+// `was` is the mark as the record holds it before the edit; the undo writes its details back to the
+// same list and row. Details that the mark already shows are accepted without a step to undo.
 bool MarkEdits::describe(const Mark &mark, const MarkDetails &details) {
+  const std::optional<Mark> now = markNow(store, mark.list, mark.row);
+  if (!now) return false;
+  if (alreadyHas(*now, details)) return true;
   return push(
-      tr("Edit mark"), [this, mark, details] { return store.describeMark(mark.list, mark.row, details); },
-      [this, mark] { return store.describeMark(mark.list, mark.row, mark.details); });
+      tr("Edit mark"),
+      [this, list = now->list, row = now->row, details] {
+        return store.describeMark(list, row, details);
+      },
+      [this, was = *now] { return store.describeMark(was.list, was.row, was.details); });
 }
 
 bool MarkEdits::move(const Mark &mark, int toRow) {
@@ -88,11 +124,13 @@
       [this, mark, toRow] { return store.moveOperatorMark(toRow, mark.row); });
 }
 
-// The captured copy is all that is left of the mark after the delete; the undo adds it again from
-// its row and details.
+// `was`, read from the record before the delete, is all that is left of the mark after it; the undo
+// adds the mark again from its row and details.
 bool MarkEdits::remove(const Mark &mark) {
   if (mark.source != MarkSource::Operator) return false;
+  const std::optional<Mark> now = markNow(store, OperatorEvents, mark.row);
+  if (!now) return false;
   return push(
-      tr("Delete mark"), [this, mark] { return store.deleteOperatorMark(mark.row); },
-      [this, mark] { return store.addOperatorMark(mark.row, mark.details); });
+      tr("Delete mark"), [this, row = now->row] { return store.deleteOperatorMark(row); },
+      [this, was = *now] { return store.addOperatorMark(was.row, was.details); });
 }
